Some JPEG files that are not damaged still fail to read, either because libjpeg cannot get the memory it needs or because it does not support the kind of JPEG, such as an unsupported sample precision or coding process. Today ReadJPEG passes on nothing about these failures, so callers count the files as damaged, and users may throw away good pictures. When libjpeg stops a read for lack of memory, the read should report ioeNoMemory. When it stops because the variant is unsupported, it should report ioeUnsupported. Both need a readable reason. Other libjpeg errors should be reported as they are now.

The cause is in OnError. libjpeg calls it with an error code in msg_code and parameters from which format_message can build a text, but the present function only does a longjmp. Decode then returns false from its setjmp branch and leaves params as it was. By that point nobody has noted why libjpeg stopped.

ReadJPEG does have a way to report a cause, but it is narrow. After a failed Decode it copies the kind and reason from p to params only when p.ErrorKind is ioeNoMemory. A refused allocation of the bitmap itself probably sets that kind through SetNoMemory, but an allocation refused inside libjpeg never does. By the convention of TIOParams, a reader that sets no kind leaves the caller to count the file as damaged. That is wrong for a sound file that needs more memory than is available, and also for a sound file in a variant the library does not implement.

I want to classify the error where it happens, so OnError looks up a TIOErrorKind for msg_code before it jumps. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE mean ioeNoMemory. The second one matters because, when a memory limit is set, libjpeg tries to move its buffers to a temporary file, and a build without that support raises this error. JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL, JERR_NOT_COMPILED and JERR_SOF_UNSUPPORTED mean ioeUnsupported. Every other code gives ioeNone, so the caller's assumption of damage still applies to it.

I could read msg_code from the error manager after the jump instead, and OnError would not have to change. However, libjpeg also sets msg_code for warnings, and Decode can return false without any libjpeg error. A separate errorKind field that only OnError writes states clearly that an error stopped the library. It also keeps the classification next to IsDamageWarning, which does the same job for warnings.

The text needs some care. OnMessage stores its text in a std::string, but OnError may run precisely because the heap is exhausted. Allocating there could throw std::bad_alloc through libjpeg's C frames. So the error text goes into a plain char array of JMSG_LENGTH_MAX inside ErrorMgr, which format_message can fill without allocating. The array becomes a std::string only later, in ordinary C++ code after the jump.

A small function, ReportError, passes the result on to params. For lack of memory it uses SetNoMemory with the width and height from cinfo, so the user reads the same sentence as for a refused bitmap. If memory runs out before the frame header has been read, both sides are still 0 and "0 × 0 picture" would be nonsense, so in that case libjpeg's own text is used. For an unsupported variant the text is always libjpeg's.

ReportError has to be called in two places. Decode calls it in its setjmp branch, where params is the p of ReadJPEG. ReadJPEG also calls it in its own setjmp branch, because creating the decompressor can itself run out of memory before Decode starts. The condition after a failed Decode then has to let every kind except ioeNone through, or ioeUnsupported would get as far as p and be dropped there. The encoder probably shares OnError through SetupErrors. It would fill the new fields too, but no write path reads them, so I leave failed writes out of this.

Take a progressive picture of 20000 by 10000 pixels with three components and no subsampling. Its coefficients need about 200 million times 3 times 2 bytes, or 1.2 GB. Assume, for illustration, a max_memory_to_use of 1 GiB. libjpeg raises JERR_NO_BACKING_STORE; today the read returns false with no kind set, and the file counts as damaged. With the new code params holds ioeNoMemory and "not enough memory for a 20000 × 10000 picture".

As a second example, take a JPEG whose frame marker is 0xC5, a differential process that libjpeg does not decode. It raises JERR_SOF_UNSUPPORTED, and today this also ends with no kind set. The new code gives ioeUnsupported with libjpeg's message as the reason. One ambiguity remains: a corrupt byte can turn a normal marker or precision into an unsupported one. Such a file will now be called unsupported, which I accept, because the header really does ask for something the library lacks.

A test can write a small picture, change its 0xC0 frame marker to 0xC5, and expect ReadJPEG to return false with ioeUnsupported, a non-empty ErrorReason and an untouched output bitmap. A second case should break the file in an ordinary way, for example with an invalid Huffman table, and expect ErrorKind to stay ioeNone. The memory case is hard to reach with a small input, because the limit is not a parameter of ReadJPEG. It probably needs a one-off check by hand with a very large progressive file.

@@ -29,6 +29,10 @@
   // decoding, filling or shifting the blocks it lost), and how many followed.
   std::string damage;
   int damageCount = 0;
+  // Set by an error that does not mean a damaged file: its kind and libjpeg's
+  // words for it, in a plain array because the heap may be exhausted.
+  TIOErrorKind errorKind = ioeNone;
+  char errorText[JMSG_LENGTH_MAX] = "";
 };
 
 // Warnings after which the decoded pixels are not what was stored.
@@ -47,8 +51,29 @@
   }
 }
 
+// What an error that stopped libjpeg says about the file; ioeNone when it is
+// simply damaged, which callers assume of a failed read anyway.
+TIOErrorKind ErrorKindOf(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // more than max_memory_to_use is needed
+      return ioeNoMemory;
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:  // e.g. a picture of two components
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:  // e.g. a hierarchical process
+      return ioeUnsupported;
+    default:
+      return ioeNone;
+  }
+}
+
 [[noreturn]] void OnError(j_common_ptr c) {
-  longjmp(reinterpret_cast<ErrorMgr*>(c->err)->jump, 1);
+  auto* e = reinterpret_cast<ErrorMgr*>(c->err);
+  e->errorKind = ErrorKindOf(c->err->msg_code);
+  if (e->errorKind != ioeNone) c->err->format_message(c, e->errorText);
+  longjmp(e->jump, 1);
 }
 
 void OnMessage(j_common_ptr c, int level) {
@@ -96,9 +121,24 @@
   if (len <= kMaxICCProfileSize) s.profile.Open(data, len, layout);
 }
 
+// Passes on why libjpeg stopped when the file is not known to be damaged;
+// otherwise params stays as it is.
+void ReportError(const DecodeState& s, TIOParams& params) {
+  const jpeg_decompress_struct& ci = s.cinfo;
+  if (s.err.errorKind == ioeNone) return;
+  // The size is 0 x 0 until the frame header has been read.
+  if (s.err.errorKind == ioeNoMemory && ci.image_width > 0 && ci.image_height > 0)
+    params.SetNoMemory(ci.image_width, ci.image_height);
+  else
+    params.SetError(s.err.errorKind, s.err.errorText);
+}
+
 bool Decode(DecodeState& s, const uint8_t* data, size_t size, TIOParams& params) {
   jpeg_decompress_struct& ci = s.cinfo;
-  if (setjmp(s.err.jump)) return false;
+  if (setjmp(s.err.jump)) {
+    ReportError(s, params);
+    return false;
+  }
   jpeg_mem_src(&ci, data, static_cast<unsigned long>(size));
   jpeg_save_markers(&ci, JPEG_APP0 + 2, 0xFFFF);
   if (jpeg_read_header(&ci, TRUE) != JPEG_HEADER_OK) return false;
@@ -355,6 +395,7 @@
   s.cinfo.err = &s.err.pub;
   SetupErrors(s.err);
   if (setjmp(s.err.jump)) {  // jpeg_create_decompress itself may fail
+    ReportError(s, params);
     jpeg_destroy_decompress(&s.cinfo);
     return false;
   }
@@ -363,7 +404,7 @@
   bool ok = Decode(s, data, size, p);
   jpeg_destroy_decompress(&s.cinfo);
   if (!ok) {
-    if (p.ErrorKind == ioeNoMemory) params.SetError(p.ErrorKind, p.ErrorReason);
+    if (p.ErrorKind != ioeNone) params.SetError(p.ErrorKind, p.ErrorReason);
     return false;
   }
   params = p;
